The handlers that turn move, paint and mouse messages into event records each take winlock, look the window up, release the lock on every way out and only then write the record or pass the message to the system. The mouse handler alone releases the lock in four places. A single forgotten or misplaced release would hang the window thread or block the pipe with the lock held. Please make that order hold by construction for these three handlers, so that each one states only what it decides about the window. Records, window state and messages left to the system must stay as they are.

The file's opening comment gives a rule: event records are written only after winlock is released. Today `reshape`, `paint` and `mouse` each keep that rule by hand. Each calls `vyr::qlock`, looks up the `Win` with `winbyhwnd`, unlocks and calls `defwindowproc` if there is none, does its own work, copies what it needs out of the `Win`, unlocks again, and then builds and writes the record.

The cost shows most clearly in `mouse`. It has four separate `vyr::qunlock` calls: one for an unknown window, one for an inactive window, one for a click that is still being held, and one before the record is written. Somebody who adds a state or an early return there has to remember the unlock, and nothing in the code reminds them. `reshape` and `paint` have two unlocks each.

A mistake here would be serious. If a path returned with winlock held, the window thread would probably hang at the next message that needs the lock, and so would any other thread that draws. If a record were written before the unlock, the write could block on a full pipe while the program waits for the same lock, which is a deadlock. Neither mistake exists in the present lines, but only careful reading of each handler shows that.

What differs between the three handlers is small. Each looks at one `Win`, perhaps changes `moved` or `mstate`, and arrives at one of three answers: here is a record, there is no record, or the system should handle the message. Everything else is the same sequence, so I want that sequence in one function, `report`, with the handler's decision passed in as a callable.

`report` takes the four message arguments and a maker. It locks, looks the window up, and runs the maker on the `Win` and a buffer of `EVMAXLEN` bytes. The maker returns the record's length, 0 for no record, or `NOTOURS`, which is -1. After the single unlock, `report` either calls `defwindowproc`, or writes the record when the length is positive and returns 0. An unknown window never reaches the maker, because the result starts out as `NOTOURS`.

The obvious alternative is a guard object whose destructor releases winlock. I decide against it because of the order of events in a return statement. In `return defwindowproc(...)` the call runs before local destructors do, so the guard would still hold the lock while the system handles the message, and that call may send messages straight back into the window procedure. Avoiding this would need an explicit early release, which brings back the problem I want to remove.

A plain function pointer would also be possible, but the makers need values worked out beforehand: `paint` needs the painted rectangle, and `mouse` needs the buttons and the position. Passing those through a pointer means either a context record or a signature that fits none of the handlers well. A small template that accepts a lambda lets each handler capture just what it uses, and the decision stays inside the handler it belongs to.

With the record built inside the locked section, the copies of `id` and `moved` are no longer needed. The encoders `evreshape`, `evrefresh` and `evmouse` only fill in bytes, so running them under winlock is harmless, and the `Win` pointer never leaves the maker. The comment in `reshape` about copying before the release goes away with the copies it explains.

For `reshape`, suppose the program last took the rectangle (100,100)-(500,400) and the window is now at (120,100)-(520,400). The present lines set `moved` to 1 and write the 5-byte reshape record after unlocking. The new lines set `moved` to 1, the maker returns 5, and `report` writes the same 5 bytes. If the window goes back to (100,100)-(500,400), `moved` becomes 0 on both sides and no record follows, while the handler still returns 0.

`paint` has one case that must not be flattened. When the window has moved and the program has not yet taken the new rectangle, the present code hands the message to `defwindowproc` instead of returning 0. The maker therefore answers `NOTOURS` for a moved window, not 0. `BeginPaint` and `EndPaint` stay ahead of the lock, so the area is marked as painted in every case. With the corner at (100,100), a painted area of (10,20)-(60,80) still gives a refresh record for (110,120)-(160,180).

In `mouse` the state switch moves into the maker and its exits become plain returns. Take a window in `MSTATECLICKED` with its corner at (100,100). A message with the left button held gives `buttons` 1, so both the present and the new lines return 0 without a record and leave the state alone. The next message, with no button and a client position of (-5,10), sets `MSTATEACTIVE` and reports (95,110) with `buttons` 0. I add the corner after the switch instead of before it, which changes no reported value, since the dropped messages never use the position.

The unknown-state branch needs a look because it ends the program from inside the locked section. It still calls `winlockfatal`, which releases winlock if the caller holds it. The maker runs on the thread that took the lock, so that behaviour and the message text carry over.

One detail does shift slightly: `GetTickCount` is now called just before the unlock instead of just after it. The time is still taken once the lock has been obtained, so waiting for winlock does not make the stamp older than it is today. The declared rule is that no other lock is taken inside winlock. Reading a tick counter probably takes none, but that should be confirmed in its implementation.

Tests should pin the three answers for each handler. A move away from the taken rectangle yields one reshape record and a move back yields none; a paint of a moved window yields no refresh record; a held activating click yields nothing, and the first message without buttons is reported. After each of these, the test should take and release winlock from another thread, because that is what a missed unlock would break. A message for a window not in the table should also leave the lock free and write nothing to the pipe.

@@ -1,6 +1,7 @@
 // The window procedure of every window: it turns the system's messages into
 // event-pipe records (mouse, key, refresh, reshape) and never calls into the
-// program. Records are written only after winlock is released.
+// program. Records are written only after winlock is released; those that need
+// the window's entry in wintab go through report.
 #include "evrecord.h"
 #include "startup/wrap.h"
 #include "win.h"
@@ -40,6 +41,27 @@
     evwrite(rec, evkey(rec, (uint16_t)code));
 }
 
+// What a record maker answers when the message is left to the system.
+enum {
+    NOTOURS = -1,
+};
+
+// Turns a window's message into a record. mk(w, rec) runs with winlock held, may change w, and
+// returns the length of the record it made in rec, 0 for none, or NOTOURS. The pipe and the system
+// are reached only after the lock is released, so w must not outlive mk.
+template <typename Mk>
+LRESULT report(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, Mk mk) {
+    uint8_t rec[EVMAXLEN];
+    int n = NOTOURS;
+    vyr::qlock(&winlock);
+    Win *w = winbyhwnd(hwnd);
+    if (w != nullptr) n = mk(w, rec);
+    vyr::qunlock(&winlock);
+    if (n == NOTOURS) return defwindowproc(hwnd, msg, wparam, lparam);
+    if (n > 0) evwrite(rec, n);
+    return 0;
+}
+
 // Positions left of or above the window are negative 16-bit values: 0xFFFB must become -5, not
 // 65531.
 int32_t sext16(WORD v) {
@@ -47,23 +69,12 @@
 }
 
 LRESULT reshape(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    vyr::qlock(&winlock);
-    Win *w = winbyhwnd(hwnd);
-    if (w == nullptr) {
-        vyr::qunlock(&winlock);
-        return defwindowproc(hwnd, msg, wparam, lparam);
-    }
-    // r stays as the program last took it: every change away from it sends
-    // one more record, a change back to it clears moved.
-    w->moved = !recteq(winrect(w), w->r);
-    // Copied while the lock is held, since w must not be used after it is released.
-    int32_t id = w->id, moved = w->moved;
-    vyr::qunlock(&winlock);
-    if (moved) {
-        uint8_t rec[EVMAXLEN];
-        evwrite(rec, evreshape(rec, id));
-    }
-    return 0;
+    return report(hwnd, msg, wparam, lparam, [](Win *w, uint8_t *rec) -> int {
+        // r stays as the program last took it: every change away from it sends
+        // one more record, a change back to it clears moved.
+        w->moved = !recteq(winrect(w), w->r);
+        return w->moved ? evreshape(rec, w->id) : 0;
+    });
 }
 
 LRESULT activate(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -98,20 +109,13 @@
     BeginPaint(hwnd, &ps);
     RECT pr = ps.rcPaint;
     EndPaint(hwnd, &ps);
-    vyr::qlock(&winlock);
-    Win *w = winbyhwnd(hwnd);
-    if (w == nullptr || w->moved) {
-        vyr::qunlock(&winlock);
-        return defwindowproc(hwnd, msg, wparam, lparam);
-    }
-    // The painted area is relative to the window, so the corner the program last took turns it
-    // into screen coordinates.
-    Rect r = rectaddpt(rectmake(pr.left, pr.top, pr.right, pr.bottom), w->r.min);
-    int32_t id = w->id;
-    vyr::qunlock(&winlock);
-    uint8_t rec[EVMAXLEN];
-    evwrite(rec, evrefresh(rec, id, r));
-    return 0;
+    return report(hwnd, msg, wparam, lparam, [&pr](Win *w, uint8_t *rec) -> int {
+        if (w->moved) return NOTOURS;
+        // The painted area is relative to the window, so the corner the program last took turns it
+        // into screen coordinates.
+        Rect r = rectaddpt(rectmake(pr.left, pr.top, pr.right, pr.bottom), w->r.min);
+        return evrefresh(rec, w->id, r);
+    });
 }
 
 LRESULT mouse(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -120,36 +124,24 @@
     if (wparam & MK_MBUTTON) buttons |= 2;
     if (wparam & MK_RBUTTON) buttons |= wparam & MK_SHIFT ? 2 : 4;
     int32_t x = sext16(LOWORD(lparam)), y = sext16(HIWORD(lparam));
-    vyr::qlock(&winlock);
-    Win *w = winbyhwnd(hwnd);
-    if (w == nullptr) {
-        vyr::qunlock(&winlock);
-        return defwindowproc(hwnd, msg, wparam, lparam);
-    }
-    // Uses the corner the program last took, not the current one, so positions agree with the
-    // rectangle it knows.
-    x += w->r.min.x;
-    y += w->r.min.y;
-    switch (w->mstate) {
-    case MSTATEINACTIVE: vyr::qunlock(&winlock); return 0;
-    case MSTATECLICKED:
-        // The click that activated the window, and any motion with it held,
-        // are not the program's.
-        if (buttons != 0) {
-            vyr::qunlock(&winlock);
-            return 0;
+    return report(hwnd, msg, wparam, lparam, [=](Win *w, uint8_t *rec) -> int {
+        switch (w->mstate) {
+        case MSTATEINACTIVE: return 0;
+        case MSTATECLICKED:
+            // The click that activated the window, and any motion with it held,
+            // are not the program's.
+            if (buttons != 0) return 0;
+            // No button is held any more, so this very message goes on to the program.
+            w->mstate = MSTATEACTIVE;
+            break;
+        case MSTATEACTIVE: break;
+        default: winlockfatal("unknown mstate");
         }
-        // No button is held any more, so this very message goes on to the program.
-        w->mstate = MSTATEACTIVE;
-        break;
-    case MSTATEACTIVE: break;
-    default: winlockfatal("unknown mstate");
-    }
-    int32_t id = w->id;
-    vyr::qunlock(&winlock);
-    uint8_t rec[EVMAXLEN];
-    evwrite(rec, evmouse(rec, id, x, y, buttons, (int32_t)GetTickCount()));
-    return 0;
+        // Uses the corner the program last took, not the current one, so positions agree with the
+        // rectangle it knows.
+        return evmouse(rec, w->id, x + w->r.min.x, y + w->r.min.y, buttons,
+                       (int32_t)GetTickCount());
+    });
 }
 
 void realize(HWND hwnd) {
